When a blit comparison against the reference loop fails, the test stops early and leaves the vector loops switched off for whatever runs next in the same process. Later tests then silently exercise the wrong loops. Both switches should be on again however these comparison runs end.

RunAllCombinations and LongRowsMatchTheReference both change process-wide settings through SetSimdBlitEnabled and SetAvx2BlitEnabled. Both set the two switches back to 1 only in their last two statements. Inside the loops, however, each returns as soon as HasFatalFailure is true, and that return skips the two closing calls. The restore therefore happens only when every comparison passes.

Take RunAllCombinations(0, 0) with a mismatch in its first combination. At present it returns with both switches still at 0, so a later test that does not set them itself runs the scalar loops and can pass without touching the vector code. RunAllCombinations(1, 0) leaves only AVX2 off in the same situation. In the long-row test, the result depends on the level that failed: level 0 leaves both off, level 1 leaves AVX2 off, and level 2 does no harm. One real failure can thus hide another or make a later result hard to explain.

I could repeat the two calls before each early return, but that keeps the restore in two copies per function, and the next early exit could miss it again. A small object whose destructor makes the two calls covers the normal end and the early return alike, so the calls at the end of each function become redundant. It restores to 1 and not to a remembered value, because blit_simd.h offers no getter for the individual switches and 1 is what both functions already restore to. With it in place, the failing RunAllCombinations(0, 0) also ends with both switches at 1.

The early return itself has to stay, since it prevents thousands of repeated reports. The seeds, the combinations and the comparisons do not change, so a passing run checks exactly what it checks now. The comment above RunAllCombinations ties the restore to having tried every combination, so it needs new wording. I don't plan a separate test, because the behaviour only shows after a fatal failure; forcing a mismatch temporarily and checking the following tests would confirm it.

@@ -204,9 +204,19 @@
                                   << c.param << " trans " << c.trans << " bright " << std::hex << c.bright;
 }
 
+// Switches both vector levels back on when it goes out of scope, so a test that stops at its first
+// mismatch does not leave them off for the tests after it.
+struct VectorLoopsRestorer {
+    ~VectorLoopsRestorer() {
+        SetSimdBlitEnabled(1);
+        SetAvx2BlitEnabled(1);
+    }
+};
+
 // Switches the vector loops as asked, seeds per setting so each run is repeatable, and tries every
-// combination before switching both back on.
+// combination. Both switches are back on however the function ends.
 void RunAllCombinations(int simd, int avx2) {
+    VectorLoopsRestorer restorer;
     SetSimdBlitEnabled(simd);
     SetAvx2BlitEnabled(avx2);
     std::mt19937 rng(12345 + simd + avx2 * 2);
@@ -227,8 +237,6 @@
                             // reports.
                             if (::testing::Test::HasFatalFailure()) return;
                         }
-    SetSimdBlitEnabled(1);
-    SetAvx2BlitEnabled(1);
 }
 
 TEST(BlitRandom, ScalarLoopsMatchTheReference) {
@@ -246,6 +254,7 @@
 TEST(BlitRandom, LongRowsMatchTheReference) {
     // Rows long enough for every vector width, with odd tails.
     std::mt19937 rng(99);
+    VectorLoopsRestorer restorer;
     // Pairs of mode and parameter. Odd parameters such as 77 and 31 miss the special cases for 128
     // and 255.
     const int modes[][2] = {{0, 0}, {1, 128}, {1, 200}, {1, 77}, {2, 255}, {2, 100}, {3, 255}, {3, 31}, {4, 0}};
@@ -263,8 +272,6 @@
                             if (::testing::Test::HasFatalFailure()) return;
                         }
     }
-    SetSimdBlitEnabled(1);
-    SetAvx2BlitEnabled(1);
 }
 
 // Stretched, rotated and triangle draws gather source pixels into rows for the
